The framework's core tests check only part of how deferred work behaves. The dispatcher test queues plain actions, so nothing there shows that a queued routine is made on the main thread, begins on the next frame and carries on after a wait. Nothing shows that clearing the queue drops both kinds of work while later work still runs. The delayed call has no check for following game time through a pause, or for calling back just once. Please cover these behaviours, so that a regression in deferred work fails here first, and keep the existing checks as they are.

The dispatcher test queues work as `std::function<void()>` and checks the order and the frame in which it runs. `MainThreadDispatcher` has a second `Enqueue` overload that takes a `std::function<eng::Routine()>`, and this test does not use it. It calls `Clear` only to prepare its own run, so what `Clear` does to queued work is assumed and not checked. `Utility::CRDelayFunction` belongs to the same family, because it is also work that finishes some frames after it is asked for.

The two `Enqueue` overloads promise different things. A plain action is finished once it is called. A routine has to be created from its factory on the main thread, started on the dispatcher, and then resumed by the engine's scheduler after its wait. A break in any of those steps would leave the checks on plain actions passing, so the routine form needs a test of its own.

Each of these tests needs a scene that holds a dispatcher. The present test registers "DispatchTest" inline, loads it and makes it resident. Copying that into two more dispatcher tests and a delay test would repeat the setup, and it would also add the same scene name to the global registry several times. I do not know how the registry treats duplicates. I therefore move the setup into `loadDispatcher`, which asks `has` first and registers the scene only when it is missing. The build index stays 1 and the builder still creates "D" with the dispatcher on it.

`loadDispatcher` returns the component, because the delay test needs something to start its routine on. `CRDelayFunction` only builds a routine, and its header says to start it on the caller's component. A dedicated host component would work too, but the dispatcher is already an active component in a loaded scene, so a second type would add nothing. The delay test asserts that the pointer is not null before using it, so a broken lookup stops the test with a clear failure and not a crash.

For the delay I choose 0.5 s and keep the checks away from the boundary. Twenty ticks of 1/60 s give about 0.33 s of game time, so `calls` must be 0. Then `timeScale` goes to 0 for sixty ticks, which adds a full second of real time and no game time, so `calls` must still be 0. With `timeScale` back at 1, twenty more ticks bring game time to about 0.67 s, and `calls` must be 1.

The pause is what gives this test its force. If the delay counted real time by mistake, about 1.33 s would have passed at the second check and `calls` would already be 1. Without the pause, both clocks would agree throughout and the mistake would go unseen. A last run of sixty ticks then checks that the callback is not repeated.

I avoid checking at exactly thirty ticks. Thirty times 1/60 s is 0.5 s on paper, but the frame time is held as a float and summed, so the total could land on either side of the limit. A check there would test rounding and not the delay.

For the queued routine there is a trap in how the test itself is written. The obvious form is a capturing lambda that contains `co_await`. Such a coroutine reaches its captures through the closure object, and that closure sits inside the `std::function` handed to the dispatcher. The dispatcher is free to destroy it once the routine has started, and the routine would then resume with dangling captures. I write the coroutine as a plain function, `waitBetween`, that takes the vector by reference. The factory lambda calls it and returns the result, so nothing in the coroutine frame depends on the closure, and the vector lives until the test ends.

The steps are recorded as strings, so one comparison shows both what has happened and in which order. The factory records "made" and its thread id, and `waitBetween` records "begun" before its 0.1 s wait and "ended" after it. Once the worker is joined and before any tick, the vector must be empty, which shows that `Enqueue` neither makes nor runs the routine. After one tick it must be "made", "begun", and after ten more ticks, about 0.17 s, it must also hold "ended".

The wait is 0.1 s and not a single frame on purpose. Components update before routines are resumed within a tick, so a one-frame wait would tie the test to how the scheduler counts the frame in which the routine started. With 0.1 s, no doubt remains after the first tick. The factory is queued from a worker thread, so comparing the recorded id with the test's own thread is a real check of the hand-over.

The clearing test queues one plain action and one routine, calls `Clear`, and then queues another action. After ten ticks the vector must hold only "kept". If `Clear` missed the action, "dropped" would appear, and if it missed the routine, "begun" would appear. Queuing after the call also shows that the dispatcher stays usable, which matters because the tests themselves rely on `Clear` at their start.

The new tests tick many frames, so a small `tickFrames` helper keeps the 1/60 s step in one place for them. I also include `engine/core/routine.h` directly, since the file now names `eng::Routine` and `eng::wait` itself and should not depend on another header bringing them in. The opening comment lists what the file checks, so it has to mention delayed calls as well.

In the existing dispatcher test only the scene setup changes, and its expectations for the order, the thread and the item queued from within the work stay as they are. The new expectations rest on the documented behaviour of the dispatcher, the routines and the delay function. I have not checked their implementations, so running the whole suite in one process is still needed, also because the static queue and the registry are shared between tests.

@@ -1,6 +1,7 @@
 /*
  * Checks small building blocks of the framework: URL file names, the cached reachability answer,
- * random picks, the clock, events and the main thread dispatcher. Where time or frames matter, a
+ * random picks, the clock, delayed calls, events and the main thread dispatcher, with plain work
+ * and with routines. Where time or frames matter, a
  * test makes its own engine and ticks it by hand at 1/60 s, so the outcome depends on the number
  * of ticks and not on the machine's speed. Utility and the dispatcher hold static state, which the
  * tests that depend on it clear first.
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "framework/core/event.h"
 #include "framework/core/main_thread_dispatcher.h"
@@ -17,6 +19,34 @@
 
 using Orvane::MainThreadDispatcher;
 using Orvane::Utility;
+
+namespace {
+
+// Loads a scene with one dispatcher in it and returns that dispatcher. The registry outlives the
+// single test, so the scene is registered only when it is not there yet.
+MainThreadDispatcher* loadDispatcher(eng::Engine& engine) {
+    eng::SceneRegistry& registry = eng::SceneRegistry::global();
+    if (!registry.has("DispatchTest"))
+        registry.add("DispatchTest", 1, [](eng::Scene& s) { s.create("D")->add<MainThreadDispatcher>(); });
+    eng::Scene* scene = engine.scenes().loadImmediate("DispatchTest");
+    engine.scenes().setResident(scene);
+    return scene->findComponent<MainThreadDispatcher>();
+}
+
+void tickFrames(eng::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.tick(1.0 / 60.0);
+}
+
+// A function and not a capturing lambda: such a coroutine would read its captures from the closure,
+// which may be gone by the time the wait is over.
+eng::Routine waitBetween(std::vector<std::string>& steps) {
+    steps.push_back("begun");
+    co_await eng::wait::seconds(0.1);
+    steps.push_back("ended");
+}
+
+} // namespace
 
 TEST(Utility, UrlFileNames) {
     // A null name is expected when the URL is null or has no slash, and an empty one when it ends
@@ -77,6 +107,25 @@
     EXPECT_GT(Utility::GetCurrentTimeSecond(), 63713433600.0);
 }
 
+TEST(Utility, ADelayedCallWaitsInGameTimeAndRunsOnce) {
+    MainThreadDispatcher::Clear();
+    eng::Engine engine;
+    MainThreadDispatcher* host = loadDispatcher(engine);
+    ASSERT_NE(host, nullptr);
+    int calls = 0;
+    host->startRoutine(Utility::CRDelayFunction(0.5f, [&] { ++calls; }));
+    tickFrames(engine, 20); // about 0.33 s
+    EXPECT_EQ(calls, 0);
+    engine.time().timeScale = 0; // a second of real time that must not count
+    tickFrames(engine, 60);
+    EXPECT_EQ(calls, 0);
+    engine.time().timeScale = 1;
+    tickFrames(engine, 20); // about 0.67 s of game time
+    EXPECT_EQ(calls, 1);
+    tickFrames(engine, 60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Event, AListenerRemovedWhileRaisingIsNotCalledAgain) {
     Orvane::Event<int> e;
     std::vector<std::string> calls;
@@ -99,9 +148,7 @@
 TEST(MainThreadDispatcher, WorkFromOtherThreadsRunsOnTheMainThreadInOrderNextFrame) {
     MainThreadDispatcher::Clear();
     eng::Engine engine;
-    eng::SceneRegistry::global().add("DispatchTest", 1,
-                                     [](eng::Scene& s) { s.create("D")->add<MainThreadDispatcher>(); });
-    engine.scenes().setResident(engine.scenes().loadImmediate("DispatchTest"));
+    loadDispatcher(engine);
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> ran;
     bool onMain = true;
@@ -126,3 +173,38 @@
     engine.tick(1.0 / 60.0);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 9}));
 }
+
+TEST(MainThreadDispatcher, ARoutineFromAnotherThreadIsMadeOnTheMainThreadAndGoesOnAfterItsWait) {
+    MainThreadDispatcher::Clear();
+    eng::Engine engine;
+    loadDispatcher(engine);
+    std::vector<std::string> steps;
+    std::thread::id madeOn;
+    std::thread worker([&] {
+        MainThreadDispatcher::Enqueue(std::function<eng::Routine()>([&] {
+            madeOn = std::this_thread::get_id();
+            steps.push_back("made");
+            return waitBetween(steps);
+        }));
+    });
+    worker.join();
+    EXPECT_TRUE(steps.empty());
+    tickFrames(engine, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"made", "begun"}));
+    EXPECT_TRUE(madeOn == std::this_thread::get_id());
+    tickFrames(engine, 10); // about 0.17 s, past the routine's wait of 0.1 s
+    EXPECT_EQ(steps, (std::vector<std::string>{"made", "begun", "ended"}));
+}
+
+TEST(MainThreadDispatcher, ClearDropsQueuedWorkAndLaterWorkStillRuns) {
+    MainThreadDispatcher::Clear();
+    eng::Engine engine;
+    loadDispatcher(engine);
+    std::vector<std::string> steps;
+    MainThreadDispatcher::Enqueue(std::function<void()>([&] { steps.push_back("dropped"); }));
+    MainThreadDispatcher::Enqueue(std::function<eng::Routine()>([&] { return waitBetween(steps); }));
+    MainThreadDispatcher::Clear();
+    MainThreadDispatcher::Enqueue(std::function<void()>([&] { steps.push_back("kept"); }));
+    tickFrames(engine, 10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept"}));
+}
